The footswitch drawing takes its overall size from kButtonSize, but the hole and the plunger have fixed radii. If the button is made too small, or one of those radii is changed carelessly, the build still succeeds and the nut ring or the dark gap disappears from the artwork. Such dimensions should fail the build with a message saying what no longer fits. Today's images must stay the same.

DrawFrame mixes two kinds of dimensions. The centre c and the outer radius R follow kButtonSize, while the hole radius 14.0, the plunger radii 12.5 and 11.5, and the pressed offset 0.7 are literals inside the function. Nothing relates the two groups. kButtonSize comes from the shared layout header, so somebody can resize the button there without learning that this drawing depends on a minimum size.

The failure is silent because a badly proportioned button is still perfectly drawable. With kButtonSize at 38, R is 18.5 and the hole at 14.0 leaves a ring 4.5 pixels wide. With kButtonSize at 28, R is 13.5, so the hole is larger than the nut and the gap colour is painted right over the ring. That compiles and produces an image today. Under the new lines, the first check compares 14.0 plus 1.0 with 13.5 and stops the build, and its message names kButtonSize and the hole radius. The smallest integer size that passes is 31, where R is exactly 15.0.

The same reasoning applies inside the hole. The released plunger reaches 12.5 from the centre. The pressed one is smaller but shifted down by 0.7, so its farthest point is its bottom edge, at 11.5 plus 0.7, or 12.2. The two states therefore need separate checks, and the pressed check has to include the shift: a larger drop could hide the gap at the bottom even though the radius alone looks safe. I ask for a margin of one pixel in all three checks, because the mask edges are anti-aliased over a one-pixel ramp and a thinner band would be mostly blurred away.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check in DrawFrame would report the mistake only when the artwork is generated, and it would need a failure path that DrawButton's caller probably does not expect, since it simply puts the returned bitmap in a list with the other images. Scaling every radius from kButtonSize is the other obvious option, but that is a design decision about how a resized footswitch should look, and it risks rounding differences in the current image. For the checks to mean anything, they must use the same values as the drawing, so the literals become named constants that DrawFrame reads, including the one behind R.

At the present size the checks compare 15.0 with 18.5, 13.5 with 14.0 and 13.2 with 14.0, so they all hold. The constants carry the same numbers as the literals they replace, so both frames should come out identical. A useful test is to compare the button strip pixel for pixel with the current one. The checks themselves can be tried by hand, by building with kButtonSize at 28 or with a pressed drop of 2.0 and confirming that the matching message appears.

@@ -12,6 +12,24 @@
 {
 constexpr double kLightX = -0.5547, kLightY = -0.8321;
 
+// Radii in pixels. Only the nut follows kButtonSize; the hole and the plunger are fixed.
+constexpr double kNutRadius = kButtonSize * 0.5 - 0.5;
+constexpr double kHoleRadius = 14.0;
+constexpr double kPlungerUp = 12.5, kPlungerPressed = 11.5;
+constexpr double kPressedDrop = 0.7; // how far the pressed plunger moves down
+
+// Edges are anti-aliased over one pixel, so a band thinner than this is lost in the blur.
+constexpr double kMinBand = 1.0;
+static_assert(kHoleRadius + kMinBand <= kNutRadius,
+              "footswitch: no nut ring left around the hole; "
+              "kButtonSize is too small for kHoleRadius");
+static_assert(kPlungerUp + kMinBand <= kHoleRadius,
+              "footswitch: the released plunger hides the dark gap; "
+              "kPlungerUp is too large for kHoleRadius");
+static_assert(kPlungerPressed + kPressedDrop + kMinBand <= kHoleRadius,
+              "footswitch: the pressed plunger hides the dark gap at the bottom; "
+              "kPlungerPressed plus kPressedDrop is too large for kHoleRadius");
+
 // Brushed chrome: bright toward the light, with a soft band across the middle.
 ArtColor Chrome(double facing, double brightness)
 {
@@ -21,7 +39,7 @@
 
 void DrawFrame(RAS_IBitmap* frame, bool pressed)
 {
-  const double c = kButtonSize * 0.5, R = kButtonSize * 0.5 - 0.5;
+  const double c = kButtonSize * 0.5, R = kNutRadius;
   RAS_FillRect(frame, 0, 0, kButtonSize, kButtonSize, ToPixel(Hex(0x505458)), 1.0f, RAS_BLEND_COPY);
 
   // Nut ring: a flat ring lit from the top left, its outer edge bevelled.
@@ -37,12 +55,12 @@
               });
 
   // The hole the plunger sits in: a dark gap ring.
-  const double plunger = pressed ? 11.5 : 12.5;
-  const ArtMask gap = MaskFromDistance(kButtonSize, kButtonSize, Circle(c, c, 14.0));
+  const double plunger = pressed ? kPlungerPressed : kPlungerUp;
+  const ArtMask gap = MaskFromDistance(kButtonSize, kButtonSize, Circle(c, c, kHoleRadius));
   PaintSolid(frame, gap, 0, 0, ToPixel(Hex(0x16181a)));
 
   // The plunger: a dome with a ring highlight; pressed, lower and dimmer.
-  const double oy = pressed ? 0.7 : 0.0;
+  const double oy = pressed ? kPressedDrop : 0.0;
   const ArtMask dome = MaskFromDistance(kButtonSize, kButtonSize, Circle(c, c + oy, plunger));
   const double bright = pressed ? 0.78 : 1.0;
   PaintShaded(frame, dome, 0, 0,
